The help window has no way to search the page it shows. A reader looking for one word in a long help page has to scroll and read. We want a find function: a Find button on the toolbar and the platform's usual find shortcut. It should search as the reader types, step to the next and previous match, wrap around at both ends, and show which match of how many is selected. Its texts should follow the program's language. While the search is open, Escape should close it first; otherwise Escape closes the window as today.

The toolbar of the help window ends with `contents_`, and the only other action created after it is the invisible `close` action on Escape. Forward, home and contents all choose which page is shown, but nothing helps the reader inside a page. `QTextBrowser` offers no search interface of its own; it only supplies the document and the text cursor to build one on. So the gap is real, and the window itself has to fill it.

I put the feature into a second toolbar, a small `FindBar` class in the unnamed namespace, placed in the bottom toolbar area and hidden until it is asked for. A modal find dialog would cover the text being searched. It would also be a second window to keep alive next to one whose parent can probably change. A toolbar is an ordinary child of the `QMainWindow`, so it goes wherever the window goes and needs no care of its own.

The class stays private to the implementation, so `HelpWindow` gets no new member and its public interface does not change. The one cost is that `UpdateTitle` needs a way to reach the bar. I give the bar an object name and look it up among the window's direct children. The bar has no `Q_OBJECT`, so the lookup asks for a `QToolBar` by that name and casts the result. That is safe because only `FindBar` sets the name.

Texts need some thought, because the program is translated. `UpdateTitle` takes the tooltip of `kCmdHelpTopics` and falls back to the prompt when the tooltip is empty. The command ids already include `kCmdFind` and `kCmdFindNext`, so I can take the same kind of text from them and need no new strings. The fallback is then wanted in three places, so it becomes a helper, `CommandLabel`, which gives the window title exactly what it gets now.

The wording behind `kCmdFind` was probably written for the calls list, so its prompt may mention calls. The tooltip comes first and is most likely a short word for finding, which suits a button and a placeholder. This is worth checking against the catalogue. The previous button gets no tooltip, because there is no command for that direction. An English literal there would stay untranslated, and an up arrow beside a down arrow explains itself.

The Find button needs an icon, and `QStyle` has no standard pixmap that clearly means "search". `SP_FileDialogContentsView` is already the fallback for contents, so using it again would give two identical buttons next to each other. I therefore use only the theme icon `edit-find` and set a text on the action. When the theme has no such icon, a `QToolButton` with a null icon shows its text even in icon-only style, so the button stays usable.

For the search itself, `QTextEdit::find` would be the shortest route, but it only says whether something was found. Wrapping around would mean moving the visible cursor to one end and trying again, and a failed search would then have to put it back. Collecting the matches with `QTextDocument::find` leaves the view alone until the target is known. It also yields the position and the total in the same pass. A help page is small enough to be scanned on each keystroke.

The three ways to search differ only in where they start and in Previous stepping one match back. Next starts at the end of the current selection, so the selected match is left behind. Typing starts at the beginning of the selection, so a longer text can keep the same match. Previous takes the last match that begins before the selection. The loop counts the matches that begin before the starting point, and a modulo by the number of matches handles both ends.

Take a page whose text is "Print the report. Print preview. Printer list.", with the cursor at 0. Today no key or button in the window leads to the second "Print". With the bar open, typing "print" finds matches at 0, 18 and 33, selects the first and shows "1 / 3". Next starts at 5 and selects the match at 18, "2 / 3". After the match at 33, Next starts at 38, counts three earlier matches, and the modulo brings it back to index 0, "1 / 3". Previous from the first match computes index -1, which becomes 2, so it selects the match at 33.

If the reader goes on to "printe" while the first match is selected, only the match at 33 remains, and the bar shows "1 / 1". Typing "printed" finds nothing, so the label reads "0 / 0" and the selection collapses to its start at 33. The old match does not stay highlighted for a text it no longer equals. Deleting the last letter finds the match at 33 again. An empty field also drops the selection and leaves the label blank. `ensureCursorVisible` is called only when there is a match.

Escape has to change, because `close` is connected straight to `QWidget::close`. A reader who presses Escape to leave the search field would lose the whole help window. The connection becomes a lambda that closes the bar when it is visible and the window otherwise. Closing the bar returns the focus to the page, so the arrow keys scroll again. With the bar hidden, which is how every window starts, Escape does what it does now.

The shortcuts depend on which widgets are visible. The open action sits on the upper toolbar, so the find shortcut works while the bar is hidden. Previous and next belong to the bar, and a window shortcut is inactive while its only widget is hidden, so they respond only while the search is open. I think that is right, since stepping through matches without the field or the count on screen would be confusing.

A match count belongs to one page, so it must not outlive that page. `UpdateTitle` reads `documentTitle`, so it has to run whenever the page changes, and it is probably also what a language change ends in. I call the bar's `Refresh` there: it sets the texts again and clears the count. I do not repeat the search on a new page, because that could scroll away from the place a link has just led to. The text stays in the field, and Return searches the new page.

Tests should open a page with a known number of occurrences, trigger the find action, and check the selected position and the label after typing, after Next past the last match and after Previous before the first. A text that is missing should give "0 / 0" and no selection. One test should press Escape twice with the bar open and expect the bar to close first and the window second. Another should switch the language with the bar open and check the placeholder. Callers of `ShowHelp`, such as the filter and preference sheets, need no change.

@@ -12,14 +12,20 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace korvel {
 namespace {
 
 constexpr int kContents = 0;
+constexpr char kFindBarName[] = "helpFindBar";
 
 QPointer<HelpWindow>& Instance()
 {
@@ -62,6 +68,121 @@
     const QString page = folder + relative.mid(slash);
     return IsPageFile(QFileInfo(page)) ? page : HelpPagePath(kContents);
 }
+
+// The tooltip of a command; its prompt where it has none.
+QString CommandLabel(int commandId)
+{
+    const QString tooltip = CommandTooltip(commandId);
+    return tooltip.isEmpty() ? CommandPrompt(commandId) : tooltip;
+}
+
+// Finds text in the page shown: a field, previous and next, and which match of how many is
+// selected. The window keeps the bar hidden until OpenAction is triggered.
+class FindBar final : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar(parent), browser_(browser)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        setMovable(false);
+        setFloatable(false);
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+
+        // No standard pixmap means "find": without a theme icon the button shows its text.
+        open_ = new QAction(QIcon::fromTheme(QStringLiteral("edit-find")), QString(), this);
+        open_->setShortcut(QKeySequence::Find);
+
+        field_ = new QLineEdit(this);
+        field_->setMaximumWidth(280);
+        field_->setClearButtonEnabled(true);
+        addWidget(field_);
+        previous_ = addAction(ToolIcon("go-up", QStyle::SP_ArrowUp, this), QString());
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_ = addAction(ToolIcon("go-down", QStyle::SP_ArrowDown, this), QString());
+        next_->setShortcut(QKeySequence::FindNext);
+        matches_ = new QLabel(this);
+        addWidget(matches_);
+
+        connect(open_, &QAction::triggered, this, [this] { Open(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { Find(Step::Typed); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+        connect(previous_, &QAction::triggered, this, [this] { Find(Step::Previous); });
+        connect(next_, &QAction::triggered, this, [this] { Find(Step::Next); });
+    }
+
+    // The find bar of a help window.
+    static FindBar* Of(const QWidget* window)
+    {
+        return static_cast<FindBar*>(window->findChild<QToolBar*>(
+            QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* OpenAction() const { return open_; }
+
+    void Close()
+    {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Another page or language: the texts anew, and no count left from the page before.
+    void Refresh()
+    {
+        const QString label = CommandLabel(kCmdFind);
+        open_->setText(label);
+        field_->setPlaceholderText(label);
+        setWindowTitle(label);
+        next_->setToolTip(CommandLabel(kCmdFindNext));
+        matches_->clear();
+    }
+
+private:
+    enum class Step { Typed, Next, Previous };
+
+    void Open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Selects a match and goes round at either end of the page. A text being typed may keep
+    // the match it has; without any match the selection is dropped where it began.
+    void Find(Step step)
+    {
+        const QString text = field_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor cursor = browser_->textCursor();
+        const int start = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+
+        QList<QTextCursor> hits;
+        qsizetype index = 0;  // of the first match at or after `start`
+        for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+            if (hit.selectionStart() < start)
+                ++index;
+            hits.append(hit);
+        }
+        if (hits.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+            matches_->setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            return;
+        }
+        if (step == Step::Previous)
+            --index;
+        index = (index + hits.size()) % hits.size();
+        browser_->setTextCursor(hits.at(index));
+        browser_->ensureCursorVisible();
+        matches_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(hits.size()));
+    }
+
+    QTextBrowser* browser_;
+    QAction* open_;
+    QLineEdit* field_;
+    QAction* previous_;
+    QAction* next_;
+    QLabel* matches_;
+};
 
 }  // namespace
 
@@ -91,6 +212,11 @@
     contents_ = bar->addAction(ToolIcon("help-contents", QStyle::SP_FileDialogContentsView, this),
                                QString());
 
+    auto* find = new FindBar(browser_, this);
+    addToolBar(Qt::BottomToolBarArea, find);
+    find->hide();
+    bar->addAction(find->OpenAction());
+
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(close);
@@ -99,7 +225,13 @@
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home_, &QAction::triggered, this, &HelpWindow::GoHome);
     connect(contents_, &QAction::triggered, this, &HelpWindow::ShowContents);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    // Escape leaves the search first, then the window.
+    connect(close, &QAction::triggered, this, [this, find] {
+        if (find->isVisible())
+            find->Close();
+        else
+            this->close();
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
@@ -208,9 +340,8 @@
 
 void HelpWindow::UpdateTitle()
 {
-    QString title = CommandTooltip(kCmdHelpTopics);
-    if (title.isEmpty())
-        title = CommandPrompt(kCmdHelpTopics);
+    FindBar::Of(this)->Refresh();
+    QString title = CommandLabel(kCmdHelpTopics);
     contents_->setToolTip(title);
     const QString page = browser_->documentTitle();
     if (!page.isEmpty())
